Let a box in a box model say which of its sides it draws. Today every box in a "box-model" source gets all six sides, even when one rests on the table or touches another box, so the model carries faces nobody sees, and two faces in the same plane can flicker. A box should accept an optional "sides" list naming sides as +z, -z, -x, +x, +y and -y. A box without the list keeps all six. A list that is empty, repeats a side or holds anything else should stop the compilation with a message showing the box.

The need comes from the last call in the box loop of the box model compilation. It passes `addBox` a literal array of six `true` values, so every box is written whole whatever its source says. A box that stands on another one still gets its underside, and the box below still gets the patch of top that the underside covers. If the two faces lie in one plane, which of them wins the depth test is down to rounding, and that usually shows as flicker when the camera moves.

The geometry code can already do better. `addBox` takes a `sides` array of six flags, and the comment above it gives their order as +z, -z, -x, +x, +y, -y. What is missing is a way for the author of a source to reach that parameter, so I only need to read the choice from the JSON and pass it on.

I considered removing hidden faces automatically by comparing the boxes with each other. That would change the output of sources that exist today, and it would need rules for faces that are only partly covered. An explicit list is predictable and leaves the decision with the person who knows how the model is seen. I also prefer naming the sides to draw over naming the sides to leave out, because it matches the meaning of the existing flags, where `true` means the side is written.

For the names I use the signed axes from the comment rather than words such as "top" or "front". Those words depend on how a model is placed, while +y means the same thing in the source as it does in `addBox`. The names go in a small array right beside that function, in the same order as the flags, so that the index of a name is the index of its flag. If someone reorders the sides, both are in front of them.

Take a box with min [0, 0, 0], max [2, 1, 2] and "sides" set to ["+y"]. Under the present call the list is ignored and six quads are written. Each quad advances `next` by 4, so a model of that one box ends with `next` at 24. With the list honoured, the flags are false, false, false, false, true, false, and `next` ends at 4. The same box without "sides" gets six true flags and still ends at 24, so sources that do not use the key compile to the same geometry as before.

Bad lists need a clear answer. An empty list would make a box that draws nothing, which is better expressed by leaving the box out, so I refuse it. A repeated name such as ["+x", "+x"] is harmless to the flags, but it is most likely a slip for "-x", so it is refused too. A plain string instead of a list, a number inside the list or an unknown name like "top" all get the same message, followed by the dumped box so the author can find it among many.

The bounds deserve a decision as well. The loop widens `low` and `high` by the full min and max of each box, and I leave that alone. A box that draws only its +y side therefore still counts with its whole height. The bounds can then be larger than what is drawn but never smaller, which is the safe direction if they are used to decide whether a model is in view. It also means that dropping a hidden side does not shift a model's stated size.

Tests should compile a box with ["+y"] and check for 4 vertices, all at the box's upper y, with bounds that still cover the whole box. Another should check that listing all six names, in any order, gives the same bytes as leaving the key out, since the quads are written in the order of the flags and not of the list. The refusals for an empty list, a repeated name, an unknown name and a value that is not a list each deserve a case too.

@@ -5,7 +5,9 @@
 // pass), all centred on the model's origin. "tile-atlas" and "tile-body" paint the pictures a texture folder
 // holds; "box-model" writes a model of coloured boxes (dice, sticks, the
 // table) over one texture; "flat-texture" writes a one-colour picture. Every
-// picture is a ".bin" payload of a BMP, keyed by its file name stem.
+// picture is a ".bin" payload of a BMP, keyed by its file name stem. A box of
+// a "box-model" may list the "sides" it draws (of +z, -z, -x, +x, +y, -y);
+// without the list it draws all six.
 
 #include "content/Canvas.h"
 #include "content/CompilerKinds.h"
@@ -54,7 +56,10 @@
     next = static_cast<std::uint16_t>(next + 4);
 }
 
-// The six sides of a box (or those `sides` selects: +z, -z, -x, +x, +y, -y).
+// The names a box's "sides" list uses, in the order addBox takes its sides.
+constexpr std::array<const char*, 6> kSideNames = { "+z", "-z", "-x", "+x", "+y", "-y" };
+
+// The six sides of a box (or those `sides` selects, in the order of kSideNames).
 void addBox(GeometryWriter& geometry, std::uint16_t& next, const Vec3& a, const Vec3& b,
     std::array<std::uint8_t, 4> colour, const std::array<UvRect, 6>& uvs, const std::array<bool, 6>& sides)
 {
@@ -115,6 +120,32 @@
         out[i] = value[i].get<float>();
     }
     return out;
+}
+
+// The sides of a box to draw, in the order of kSideNames: those its "sides" list names, or all
+// six without one. Empty when the list is empty, repeats a side or holds anything else.
+std::optional<std::array<bool, 6>> readSides(const nlohmann::json& box)
+{
+    std::array<bool, 6> sides {};
+    const auto names = box.find("sides");
+    if (names == box.end()) {
+        sides.fill(true);
+        return sides;
+    }
+    if (!names->is_array() || names->empty())
+        return std::nullopt;
+    for (const nlohmann::json& name : *names) {
+        if (!name.is_string())
+            return std::nullopt;
+        const auto text = name.get<std::string>();
+        std::size_t s = 0;
+        while (s < kSideNames.size() && text != kSideNames[s])
+            ++s;
+        if (s == kSideNames.size() || sides[s])
+            return std::nullopt;
+        sides[s] = true;
+    }
+    return sides;
 }
 
 std::string writeModel(const CompileJob& job, const ModelWriter& model)
@@ -261,8 +292,12 @@
             low[i] = std::min(low[i], (*a)[i]);
             high[i] = std::max(high[i], (*b)[i]);
         }
+        // The bounds above keep the whole box, whichever sides it draws.
+        const auto sides = readSides(box);
+        if (!sides)
+            return "\"sides\" must list different sides out of +z, -z, -x, +x, +y, -y: " + box.dump();
         addBox(geometry, next, *a, *b, { colour->r, colour->g, colour->b, colour->a },
-            { whole, whole, whole, whole, whole, whole }, { true, true, true, true, true, true });
+            { whole, whole, whole, whole, whole, whole }, *sides);
     }
     geometry.bounds(low, high);
     ModelWriter model;
